The rotation tests check the tablet's frames after a turn to landscape right only, and the turn during the notes pane's slide goes to landscape left only. A layout that mishandles the other direction would pass both tests. The expected frames are also hard to read: portrait and landscape values are mixed in one conditional after another, and the landscape panel is spelled out again in the notes test. Cover both landscape directions in these two tests, on both system versions, and state the tablet's expected layout once per orientation. Keep every existing check.

The test of the tablet's frames opens an audio screen and checks portrait. It then calls rotate with UIInterfaceOrientationLandscapeRight, checks landscape, turns back and checks portrait again. That is one landscape direction out of two. The notes-pane test does the reverse: it turns to UIInterfaceOrientationLandscapeLeft in the middle of the slide and never to the right. Each test therefore leaves one direction untried, and the two together do not make up for it, because they check different things.

The gap matters because the two systems deliver a turn differently. The controller has viewWillTransitionToSizeWithTransitionCoordinator, which receives a size, and also willRotateToInterfaceOrientationDuration for systems before OS 8, which receives the orientation itself. With a size, left and right look the same. With an orientation they are distinct values, so a comparison against just one of them is an easy mistake to make. Both tests already run under 8.4 and 7.1, so each direction should be tried under each version.

Suppose the older path treated only landscape right as landscape. After a turn to the left, the title would keep its portrait frame, 84, 577, 600, 29, where 60, 550, 904, 29 is expected. Today the frames test still passes in that situation, because it never turns left. With a second direction in the test, the comparison of the title fails and the trace names the direction.

Adding a second direction to the present code would be awkward. The expectations live in a lambda, expectFrames, that takes a bool, and most of its checks choose between two values with a conditional. To learn what landscape looks like, a reader has to pick the second half out of each expression. The notes test then repeats the landscape panel as literals: 86 points above the bottom edge, 64 high, with the buttons at 5.

I therefore put the expected values into a small struct, TabletLayout, with one constant for portrait and one for landscape. Each constant holds the width, the artwork and title frames, the panel's distance from the bottom and its height, the origin of the row of buttons and the y of the rate button. One orientation can then be read in one place, and both tests take their panel values from the same constants.

The panel cannot be a fixed rectangle without a new assumption. The present check computes its y from the height of fullscreenView's bounds, and it asserts only the width of those bounds, 768 or 1024. I keep it that way: panelRise is subtracted from the measured height. For a height of 768 in landscape, the panel's y is 768 minus 86, which is 682, both before and after the change. Asserting the height as well would be a new claim that this work does not need.

The row of buttons is different, because its x depends on the width alone, and the width is asserted. The present expression is std::ceil(b.size.width / 2 - 155). For 768 it gives 229, and for 1024 it gives 357, which are the two numbers that the old comment already names. Writing 229 and 357 into the constants therefore keeps the check equally strict, provided the width assertion stays beside it, and it does. The derivation moves into the comment above the constants.

The checks become two fixture helpers. expectTabletPanel compares the frame of transportControls and the y of transportButtons, which is exactly what the notes test asserts once the pane has closed. expectTabletFrames adds the width, artwork, title, full row origin, rate button and bookmark button, and calls the first helper for the panel. I considered using the full set in the notes test too. I decided against it, because the closing of the pane is documented there only as laying out the panel, and I do not want to assert more than that.

Both helpers take a const reference to EDAVViewController. The getters that they use are public and const in the header, so nothing more is needed. Each test already has ASSERT_TRUE(screen) before the screen is used, so dereferencing the pointer at the call is safe. The bounds are read inside the helper on each call, which matters because the width and height change with the turn.

In the frames test, the second direction starts from portrait again and does not go straight from right to left. A turn between the two landscapes leaves the size as it is, so a path driven by size may have nothing to do, and the check would then prove little. Passing through portrait makes each landscape layout a fresh one. It also repeats the check that the portrait layout restores what landscape changed, now once after each direction.

For the notes test I use a table of four rows, system version by direction, and keep a single loop. The loop body already ends by turning back to portrait, closing the screen and removing the notes, and it already runs twice, so two more rounds fit without further cleanup. The condition that the slide is still running at the moment of the turn stays asserted in each round. Without that condition the later checks would say nothing about a turn during the slide.

While the pane slides, the panel must keep its portrait height and its row must stay at y 9. I keep both assertions and take the 9 from the portrait constant. After the second onBookmark and the advance, the panel must have its landscape form. For either direction that means a panel 64 high that starts 86 points above the bottom, with the row at 5. These are the same values as today, now expected after a turn to the right as well.

The volume test also has its own way of handling orientation. After onSystem it copies the current profile, sets statusBarOrientation to UIInterfaceOrientationLandscapeRight, applies the profile and resets the device answers. The inherited onDevice already does this when its landscape argument is true. I give onSystem the same optional argument and pass it through, so the orientation is in place before the version is written. The final profile has the same device, orientation and version, and the answers are still reset after the last change. The default of false leaves the other callers as they are.

What these tests should pin down is that the direction of a landscape turn makes no difference to the tablet's frames, on either system. The layout functions in the header take a bool for portrait, which supports the same expectation for left and right. I still have to confirm by running the suite that a turn to the right during the slide behaves like one to the left, though it probably does. The traces name the direction, and the frames helper adds the orientation, so a failure points to its round directly.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// The tablet's frames in one orientation. The panel is as wide as the screen; it starts panelRise
+// points above the bottom edge and is panelHeight high.
+struct TabletLayout {
+  const char *name;
+  CGFloat width;
+  CGRect artwork, title;
+  CGFloat panelRise, panelHeight;
+  CGPoint row;
+  CGFloat rateY;
+};
+// A 2:1 artwork 420 points wide is 210 high, so it sits 105 points down in its 420-point square.
+// The title is centred in both: 84 + 600 + 84 is 768, and 60 + 904 + 60 is 1024. The portrait panel
+// reaches the bottom edge; under the landscape one 22 points stay free. The row of buttons starts
+// 155 points left of the middle.
+const TabletLayout kTabletPortrait = {
+    "portrait", 768, CGRectMake(180, 240, 420, 420), CGRectMake(84, 577, 600, 29), 96, 96, CGPointMake(229, 9), 52};
+const TabletLayout kTabletLandscape = {
+    "landscape", 1024, CGRectMake(304, 218, 420, 420), CGRectMake(60, 550, 904, 29), 86, 64, CGPointMake(357, 5), 8};
+
 class EDAVViewControllerRotationTest : public PlayerNotesTest {
 protected:
-  void onSystem(const char *device, const char *os) {
-    onDevice(device);
+  void onSystem(const char *device, const char *os, bool landscape = false) {
+    onDevice(device, landscape);
     // The version is written into the profile that onDevice has just chosen, so the call above has
     // to come first. The answers are reset again because the version may change them.
     UIDeviceProfile profile = UIDeviceProfile::current();
@@ -37,6 +56,25 @@
   QImage shot() {
     window->layoutIfNeeded();
     return CACompositor::renderImage(*window->layer(), window->bounds().size, 1);
+  }
+  // The panel alone, as a turn or the closing of the notes pane lays it out.
+  void expectTabletPanel(const EDAVViewController &screen, const TabletLayout &layout) {
+    // The bounds are read again on each call, as they swap with the turn.
+    const CGRect b = screen.fullscreenView()->bounds();
+    EXPECT_EQ(screen.transportControls()->frame(),
+              CGRectMake(0, b.size.height - layout.panelRise, b.size.width, layout.panelHeight));
+    EXPECT_EQ(screen.transportButtons()->frame().origin.y, layout.row.y);
+  }
+  void expectTabletFrames(const EDAVViewController &screen, const TabletLayout &layout) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(screen.fullscreenView()->bounds().size.width, layout.width);
+    EXPECT_EQ(screen.artworkView()->frame(), layout.artwork);
+    EXPECT_EQ(screen.labelName()->frame(), layout.title);
+    expectTabletPanel(screen, layout);
+    EXPECT_EQ(screen.transportButtons()->frame().origin, layout.row);
+    EXPECT_EQ(screen.btn2xRate()->frame().origin.y, layout.rateY);
+    EXPECT_EQ(screen.btnBookmark()->frame().origin,
+              CGPointMake(screen.navBar()->frame().size.width - screen.btnBookmark()->frame().size.width - 15, 20));
   }
   static UIImagePtr wideCover() {
     QImage image(400, 200, QImage::Format_ARGB32);
@@ -59,37 +97,16 @@
                         {QStringLiteral("artwork"), QVariant::fromValue(wideCover())}});
     ASSERT_TRUE(screen);
     engine->pause();
-    // The bounds are read again on each call, as they swap with the turn. For the artwork, a 2:1
-    // picture 420 points wide is 210 high, which leaves 210 points to share, 105 above and 105
-    // below.
-    const auto expectFrames = [&](bool portrait) {
-      const CGRect b = screen->fullscreenView()->bounds();
-      EXPECT_EQ(b.size.width, portrait ? 768 : 1024);
-      // A 2:1 artwork sits 105 points down in its 420-point square.
-      EXPECT_EQ(screen->artworkView()->frame(),
-                portrait ? CGRectMake(180, 240, 420, 420) : CGRectMake(304, 218, 420, 420));
-      // The title is centred in both layouts: 84 + 600 + 84 is 768, and 60 + 904 + 60 is 1024.
-      EXPECT_EQ(screen->labelName()->frame(), portrait ? CGRectMake(84, 577, 600, 29) : CGRectMake(60, 550, 904, 29));
-      // In portrait the panel reaches the bottom edge. In landscape it starts 86 points above it
-      // and is 64 high, so 22 points stay free underneath.
-      EXPECT_EQ(screen->transportControls()->frame(),
-                portrait ? CGRectMake(0, b.size.height - 96, b.size.width, 96)
-                         : CGRectMake(0, b.size.height - 86, b.size.width, 64));
-      // The row starts 155 points left of the middle: at x 229 in portrait and 357 in landscape.
-      EXPECT_EQ(screen->transportButtons()->frame().origin,
-                CGPointMake(std::ceil(b.size.width / 2 - 155), portrait ? 9 : 5));
-      EXPECT_EQ(screen->btn2xRate()->frame().origin.y, portrait ? 52 : 8);
-      EXPECT_EQ(screen->btnBookmark()->frame().origin,
-                CGPointMake(screen->navBar()->frame().size.width - screen->btnBookmark()->frame().size.width - 15,
-                            20));
-    };
-    expectFrames(true);
-    rotate(UIInterfaceOrientationLandscapeRight);
-    expectFrames(false);
-    // Turning back catches values that the landscape layout sets and the portrait layout fails to
-    // restore.
-    rotate(UIInterfaceOrientationPortrait);
-    expectFrames(true);
+    expectTabletFrames(*screen, kTabletPortrait);
+    for (UIInterfaceOrientation to : {UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft}) {
+      SCOPED_TRACE(to == UIInterfaceOrientationLandscapeRight ? "turned right" : "turned left");
+      rotate(to);
+      expectTabletFrames(*screen, kTabletLandscape);
+      // Turning back catches values that the landscape layout sets and the portrait layout fails to
+      // restore. It also makes the next landscape layout a fresh one.
+      rotate(UIInterfaceOrientationPortrait);
+      expectTabletFrames(*screen, kTabletPortrait);
+    }
     endScreen();
   }
 }
@@ -97,9 +114,19 @@
 // While the notes pane slides the turn leaves the transport panel alone; the pane's closing lays
 // it out for the orientation it ends in.
 TEST_F(EDAVViewControllerRotationTest, TurningWhileTheNotesPaneSlidesLeavesThePanelUntilThePaneCloses) {
-  for (const char *os : {"8.4", "7.1"}) {
-    SCOPED_TRACE(os);
-    onSystem("tablet", os);
+  const struct {
+    const char *os;
+    UIInterfaceOrientation to;
+    const char *trace;
+  } cases[] = {
+      {"8.4", UIInterfaceOrientationLandscapeLeft, "8.4, turned left"},
+      {"8.4", UIInterfaceOrientationLandscapeRight, "8.4, turned right"},
+      {"7.1", UIInterfaceOrientationLandscapeLeft, "7.1, turned left"},
+      {"7.1", UIInterfaceOrientationLandscapeRight, "7.1, turned right"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.trace);
+    onSystem("tablet", c.os);
     note(12);
     auto screen = openWithNotes();
     ASSERT_TRUE(screen);
@@ -109,10 +136,10 @@
     // settled.
     screen->onBookmark();
     ASSERT_TRUE(screen->noteViewTransitionInProgress());
-    window->rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft, false);
+    window->rotateToInterfaceOrientation(c.to, false);
     // The panel may ride along with its margins, but keeps its portrait layout.
     EXPECT_EQ(screen->transportControls()->frame().size.height, before.size.height);
-    EXPECT_EQ(screen->transportButtons()->frame().origin.y, 9) << "still the portrait row";
+    EXPECT_EQ(screen->transportButtons()->frame().origin.y, kTabletPortrait.row.y) << "still the portrait row";
     advance(1);
     ASSERT_FALSE(screen->noteViewTransitionInProgress());
     // The pane is open now, so this second call closes it. Only after the close is the panel
@@ -120,9 +147,7 @@
     screen->onBookmark();
     advance(1);
     ASSERT_FALSE(screen->showingNoteView());
-    const CGRect b = screen->fullscreenView()->bounds();
-    EXPECT_EQ(screen->transportControls()->frame(), CGRectMake(0, b.size.height - 86, b.size.width, 64));
-    EXPECT_EQ(screen->transportButtons()->frame().origin.y, 5);
+    expectTabletPanel(*screen, kTabletLandscape);
     window->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait, false);
     endScreen();
     screen.reset();
@@ -151,15 +176,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QLatin1String(c.device), QLatin1String(c.os)).arg(c.landscape).toStdString());
-    onSystem(c.device, c.os);
-    if (c.landscape) {
-      // The orientation is put into the profile before the screen opens, so this checks the first
-      // layout in landscape and not one reached by turning.
-      UIDeviceProfile profile = UIDeviceProfile::current();
-      profile.statusBarOrientation = UIInterfaceOrientationLandscapeRight;
-      useProfile(profile);
-      QV::testing::resetDeviceAnswers();
-    }
+    // The orientation is put into the profile before the screen opens, so this checks the first
+    // layout in landscape and not one reached by turning.
+    onSystem(c.device, c.os, c.landscape);
     const auto screen = openAudio(100);
     ASSERT_TRUE(screen);
     const auto volume = screen->volumeSlider();
